Deleting a folder with its content can report failure for things that are in fact gone. An empty sub-folder that cannot be opened but can be removed, or an entry that another process deletes after the listing, still produces an error. That error also stops the loop, so the remaining entries stay on disk.

Such cases should count as success, and the deletion should go on. The same holds for the top folder when it is removed despite a failed emptying, or when it vanishes after being emptied. A top folder missing from the start must remain a failure.

The deletion code judges a folder by the steps taken on it and not by whether it is still there afterwards. In `SupprimerDans`, `Echec` is set when the sub-folder cannot be opened or emptied, and `Parent.SupprimerDossierVide(Nom)` is then tried anyway. If that removal succeeds, the earlier `Echec` is still returned, and the present comment says so openly. The caller therefore receives an error about a folder that no longer exists.

This is more than a misleading message. In `ViderOuvert`, any non-null answer from `SupprimerDans` is returned at once, so the entries listed after that sub-folder are not deleted. The enclosing folder is then not empty, its own removal fails, and that second failure goes under the first. An obstacle that resolved itself turns into a tree left half deleted.

The case is easy to build, because opening a folder and removing it need different permissions. Reading a folder needs rights on the folder itself, while removing it when empty needs rights on its parent. Take `/tmp/t` holding an empty sub-folder `a` with mode 000 and a file `b.txt`, listed in that order, and a process that is not privileged. Today `OuvrirDans` fails with `EACCES`, `Echec` is built, the removal of `a` succeeds, and `Echec` is returned. `b.txt` stays, the removal of `/tmp/t` fails with `ENOTEMPTY`, and the caller gets a root error with one child. With the new lines, the successful removal of `a` yields null, `b.txt` is deleted, `/tmp/t` is removed and the caller gets null.

The second form of the same mistake concerns entries that vanish. The listing is finished before anything is deleted, so another process can remove an entry before its turn comes. Suppose `x.tmp` is listed and then deleted elsewhere. `SupprimerFichier` returns false, `Erreur()` gives `ENOENT`, and the present code answers with `EchecFichier` and stops. What was wanted has already happened, so the new code moves on to the next entry.

For a sub-folder that vanishes, opening it fails with `ENOENT` and so does removing it. I do not need a special case at the opening step, because the code tries the removal in any event and its result is the one that settles the matter. If the removal succeeds or reports `ENOENT`, the sub-folder is gone and the answer is null. Any other code means that it is still there, and the error is built as it is now.

I considered skipping the removal after a failed opening, or ignoring `EACCES` at that point. Both are wrong. The first would leave behind a folder that could have been removed, and the second would hide a folder that is unreadable and not empty. In that last case the removal fails with `ENOTEMPTY`, and the caller must still see the opening failure with the removal failure beneath it. Letting the removal decide separates the two situations without guessing from the first code.

`ENOENT` needs more care at the top level. `Vider` treats a missing folder as a failure by contract, and `Supprimer` without content must still complain about a path that does not exist. So `Supprimer` accepts `ENOENT` only when `AvecContenu` is true and `Vider` has returned null, because the folder has then been opened and has disappeared since. For a path such as `/tmp/absent` with content, `Vider` fails first, the condition is false, and the caller still gets the failure of `Vider` with the removal failure under it, as today.

If `Vider` fails at the top and the removal then succeeds, `Supprimer` now returns null as well. An empty, unreadable top folder whose parent is writable is the plain example. The folder the caller wanted removed is removed, so there is nothing left to report. When `Vider` fails and the removal then gives `ENOENT`, I keep the present error tree, since from there I cannot tell a folder that was missing at the start from one that disappeared later.

An error that is no longer wanted also has to go somewhere. A `TErreur` created as a root is held by the collector of temporary objects until the next turn of the message loop, so simply dropping the pointer would not leak. But a large tree with many unreadable empty folders would pile up errors during a single call. The destructor of a temporary node takes it out of the collector and frees its children, so deleting it right away is safe. At that point the error has no parent and has not been handed to anyone, so no other pointer to it is in use.

I am reshaping `AjouterEchecRetrait` a little because the outcome now splits into "gone" and "still there". A helper that returns the final error for a folder still present, next to one that discards the failure of a folder that is gone, lets both callers return directly. The shape of the error tree does not change: the first failure remains the root and the failure to remove becomes its child, or becomes the answer when nothing failed before it. In `Supprimer`, `errno` must still be copied before anything else runs, since building or freeing an error may change it.

Callers will notice two things: null in cases where they used to get an error, and later entries deleted where the loop used to stop. A file that cannot be deleted for any reason other than `ENOENT` still stops the loop with the same arguments passed to `EchecFichier`. The comments that describe the old rule, at the head of the file and in `SupprimerDans`, have to follow, otherwise they would state the opposite of the code.

A test should create an unreadable empty sub-folder beside several files, call `Supprimer` with content, and expect null and no folder left. It has to run without root privileges, since root can open the folder anyway. A companion test with a file inside the unreadable sub-folder should expect an error that has a child, and another should check that a missing top folder still fails. The vanishing entry depends on timing, so it is probably harder to pin down without a hook between the listing and the deletion.

@@ -1,9 +1,12 @@
 /*
  * Empties and removes folders by recursion over open folders, turning system failures into error
  * trees. Vider opens the top folder and ViderOuvert deletes what it lists; a sub-folder goes to
- * SupprimerDans, which empties it through ViderOuvert and then removes it. A failure stops the
- * loop at its level and is handed up, while each enclosing sub-folder still tries its own removal
- * and adds that failure to the same root.
+ * SupprimerDans, which empties it through ViderOuvert and then removes it.
+ *
+ * What counts is whether an entry is still there. A listed entry that is gone when its turn is over,
+ * removed here or by another process, is no failure, whatever went wrong on the way. A failure that
+ * leaves its entry in place stops the loop at its level and is handed up, while each enclosing
+ * sub-folder still tries its own removal and, if it stays too, adds that failure to the same root.
  */
 #include "runtime/VxDirectory.h"
 
@@ -35,12 +38,27 @@
   return new TErreur(FormaterTexte(ChargerChaineRessource(RS_fioIm), {Dossier, plateforme::TexteErreurSysteme(Code)}));
 }
 
-// The failure to remove a folder becomes the answer, or goes under the failure to empty it.
-void AjouterEchecRetrait(TErreur*& Echec, TErreur* Retrait) {
-  if (Echec)
-    Echec->AjouterEnfant(Retrait);
-  else
-    Echec = Retrait;
+// True when the code of a failed removal says that the entry does not exist. For an entry that was
+// seen before, this means that another process removed it since.
+bool EstDisparu(int Code) {
+  return Code == ENOENT;
+}
+
+// The answer for a folder that is still there: the failure to remove it, which goes under the
+// failure to empty it (Echec) when there is one.
+TErreur* EchecRetrait(TErreur* Echec, const std::string& Chemin, int Code) {
+  TErreur* Retrait = EchecDossier(Chemin, Code);
+  if (!Echec) return Retrait;
+  Echec->AjouterEnfant(Retrait);
+  return Echec;
+}
+
+// The answer for a folder that is gone: null. An earlier failure to open or empty it (Echec, or
+// null) no longer matters. It is freed at once, which also takes it out of the collector, so that
+// a large tree does not pile such errors up until the next turn of the message loop.
+TErreur* OublierEchec(TErreur* Echec) {
+  delete Echec;
+  return nullptr;
 }
 
 TErreur* SupprimerDans(plateforme::TDossierOuvert& Parent, const std::string& Nom, const std::string& Chemin);
@@ -56,13 +74,17 @@
       if (TErreur* Echec = SupprimerDans(Dossier, Entree.Nom, TPath::Combiner(Chemin, Entree.Nom)))
         return Echec;
     } else if (!Dossier.SupprimerFichier(Entree.Nom)) {
-      return EchecFichier(Chemin, Entree.Nom, Entree.Mode, Dossier.Erreur());
+      const int Code = Dossier.Erreur();
+      // Removed by another process since the listing: the next entries still have their turn.
+      if (EstDisparu(Code)) continue;
+      return EchecFichier(Chemin, Entree.Nom, Entree.Mode, Code);
     }
   }
   return nullptr;
 }
 
-// Deletes the sub-folder Nom of Parent with its content.
+// Deletes the sub-folder Nom of Parent with its content. Null when the sub-folder is gone
+// afterwards, even if it could not be opened or emptied; otherwise the failure that kept it.
 TErreur* SupprimerDans(plateforme::TDossierOuvert& Parent, const std::string& Nom,
                        const std::string& Chemin) {
   TErreur* Echec = nullptr;
@@ -71,11 +93,14 @@
     Echec = ViderOuvert(Sous, Chemin);
   else
     Echec = EchecDossier(Chemin, Sous.Erreur());
-  // Tried even after a failure above. A folder left half emptied then fails here too, and that
-  // second failure goes under the first. If the removal succeeds, an earlier Echec is still
-  // returned.
-  if (!Parent.SupprimerDossierVide(Nom)) AjouterEchecRetrait(Echec, EchecDossier(Chemin, Parent.Erreur()));
-  return Echec;
+  // Tried even after a failure above, and its result decides. An empty folder that may not be read
+  // cannot be opened, yet it can be removed: only the rights on Parent matter for that. A folder
+  // left half emptied fails here too, and that second failure goes under the first.
+  if (Parent.SupprimerDossierVide(Nom)) return OublierEchec(Echec);
+  const int Code = Parent.Erreur();
+  // Parent listed this folder, so a missing one has been removed by another process.
+  if (EstDisparu(Code)) return OublierEchec(Echec);
+  return EchecRetrait(Echec, Chemin, Code);
 }
 
 // Without its final separators, so that a symbolic link named by the path is not resolved.
@@ -103,12 +128,15 @@
 
 TErreur* TDirectory::Supprimer(const std::string& Chemin, bool AvecContenu) {
   TErreur* Echec = AvecContenu ? Vider(Chemin) : nullptr;
-  if (!plateforme::SupprimerDossierVide(SansSeparateurFinal(Chemin))) {
-    // Copied at once, because building the error makes calls that may change errno.
-    const int Code = errno;
-    AjouterEchecRetrait(Echec, EchecDossier(Chemin, Code));
-  }
-  return Echec;
+  // As for a sub-folder, a successful removal outweighs a failure to open or empty the folder.
+  if (plateforme::SupprimerDossierVide(SansSeparateurFinal(Chemin))) return OublierEchec(Echec);
+  // Copied at once, because building the error makes calls that may change errno.
+  const int Code = errno;
+  // Nobody listed this folder, so a missing one is a failure, unless Vider has just opened and
+  // emptied it: then it has been removed by another process since.
+  const bool Vide = AvecContenu && !Echec;
+  if (Vide && EstDisparu(Code)) return nullptr;
+  return EchecRetrait(Echec, Chemin, Code);
 }
 
 void InitialiserUniteVxDirectory() {
